The First Time Install dialog asks for the directory the program resides in, but says nothing about the path in the box. A mistyped path, a path to a file or a directory without VKELTO.EXE looks just like the right one, so the user only learns of the mistake afterwards, if at all. The dialog should describe the given path below the folder box: when it opens, and shortly after each change, whether typed or browsed. Screen readers should get the same description. It is advice only, so when Accept becomes available must not change.

The dialog exists to get one correct answer, the directory that holds the program, yet it gives no feedback on that answer. The constructor puts the given folder into m_folder and connects textChanged to updateAccept, and that slot is the only thing that reacts to a new path. The group holds a row with m_folder and the browse button, and nothing in it describes the path. The one precise statement of what is wanted is the caption of the folder chooser, which names VKELTO.EXE, and a user who types the path never reads it.

Take C:/Tools/vkelto/Data, where VKELTO.EXE lies in C:/Tools/vkelto. Today the text appears in the box and the dialog shows no reaction to the wrong level. With the new lines, the user reads "VKELTO.EXE is in the directory above this one." once typing has paused. For C:/Tols/vkelto, a typing error for a directory that is not there, the dialog is equally silent today, and the new text is "This directory does not exist or cannot be reached."

The obvious stronger measure is to keep Accept disabled until the directory holds the program. I decide against it. Accept depends on the disclaimer having been scrolled and on a folder being given, and the caller takes whatever dialog.folder() returns. The caller probably makes its own judgement of the path, and a user may have a good reason to give a directory that is not complete yet. A hint informs that user without taking away a path that is accepted today.

The classification goes into a free function, folderHint, in the anonymous namespace, because it needs only the path and no dialog state. Its tests run from the cheapest to the most specific. An empty path gets a request to enter or choose one. A relative path gets a request for the full path before anything is looked up on disk, because a lookup would depend on the current directory, which the user does not see. After that come a path that does not exist, a path that is not a directory, the program found, the program one level up, and the program not found.

The path that is not a directory deserves its own message, since pasting the full path of VKELTO.EXE is an easy mistake to make. The level above is worth a check for a similar reason: picking a data directory inside the installation is a near miss, and "not found" alone would not help. QDir::cdUp returns false at the root, so the function then falls through to the plain "was not found" message.

The lookup of the program file uses entryList with a name filter instead of QFileInfo::exists on a joined path. Name filters in QDir ignore case unless QDir::CaseSensitive is set, so vkelto.exe counts as well on a file system that distinguishes case. With QDir::Files, a directory that happens to bear the name does not count. A directory that cannot be listed gives an empty list, and for that reason the wording is "was not found" and not "is not there".

Timing needs some care. Checking on every textChanged would touch the file system for each half-typed path, and a path to an unreachable network share can block for a noticeable time on the GUI thread. A single-shot QTimer, restarted by each change, postpones the check until 300 milliseconds have passed without one. This does not make a slow share fast, but it avoids one lookup per keystroke. The timer has the dialog as its parent, so it goes away with the dialog.

The delay would leave an old hint standing beside a new path for a moment, and "VKELTO.EXE was found in this directory." beside a path that has just been changed would be plainly wrong. The textChanged handler therefore clears the hint first and then starts the timer. The label reserves the height of two text lines, so that clearing and refilling it should not make the controls below it jump. When the dialog opens, the hint is set directly, because there is no typing to wait for.

Browsing needs no extra code. The browse function sets the chosen path with m_folder->setText, which emits textChanged when the text differs, so the chosen directory is described in the same way as a typed one. If the chooser returns the path that is already there, no signal is emitted and the present hint stays. The file name now matters in three places, the caption, the lookup and the hint texts, so I keep it in one constant, kProgramFile. The caption still evaluates to "Select the directory VKELTO.EXE resides".

A label below an edit box is easily missed by a screen reader, so the same text also becomes the accessible description of m_folder. This has a practical benefit for tests: the folder box already has a known object name in Control::Folder, and its accessibleDescription can be read without giving the new label a name that the Control struct does not list. The label itself needs no member in the class either, because a lambda in the constructor holds the pointer.

A test should open the dialog on a temporary directory and read the description for an empty directory, for one with a file named vkelto.exe, and for a subdirectory of the latter. It should also cover an empty path, a relative path and the path of a file. After setText it should find the description empty at once and then wait for the new one. Finally, with the disclaimer scrolled, a directory that does not exist should still leave Accept enabled, which pins down that the hint is only advice.

@@ -1,6 +1,7 @@
 #include "app/InstallLocationDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/UserDialogs.h"
@@ -22,6 +24,39 @@
     " (May need to use the arrows instead of the bar)\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 constexpr int kDisclaimerLines = 6;
+
+// The file whose directory is asked for.
+constexpr const char* kProgramFile = "VKELTO.EXE";
+
+// How long the folder has to stay unchanged before it is looked up.
+constexpr int kHintDelayMs = 300;
+
+// Name filters ignore case, so the file is found however its name is written.
+bool holdsProgram(const QDir& directory) {
+    return !directory.entryList(QStringList{kProgramFile}, QDir::Files).isEmpty();
+}
+
+// What there is to say about the folder given. It is advice only: Accept does not depend on it.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return "Please enter the directory or choose it with the \"...\" button.";
+    const QFileInfo info(folder);
+    // Not looked up: the user cannot tell which directory it would be relative to.
+    if (info.isRelative())
+        return "Please enter the full path of the directory.";
+    if (!info.exists())
+        return "This directory does not exist or cannot be reached.";
+    if (!info.isDir())
+        return "This is not a directory.  Please enter the directory the program is in.";
+
+    const QString program = kProgramFile;
+    QDir directory(folder);
+    if (holdsProgram(directory))
+        return program + " was found in this directory.";
+    if (directory.cdUp() && holdsProgram(directory))
+        return program + " is in the directory above this one.";
+    return program + " was not found in this directory.";
+}
 
 } // namespace
 
@@ -61,6 +96,12 @@
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
     groupLayout->addLayout(folderRow);
+    auto* hint = new QLabel;
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so that the dialog keeps still when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +117,24 @@
     m_disclaimer->setPlainText(QString(kDisclaimer).replace("\r\n", "\n"));
     m_accept->setEnabled(false);
     m_folder->setText(folder);
+
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(text);
+        m_folder->setAccessibleDescription(text);
+    };
+    showHint(folderHint(m_folder->text()));
+
+    // A changed folder takes the old hint away at once; the new one waits for a pause in the
+    // typing, as looking up every half-typed path could stall on a network drive.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, showHint] { showHint(folderHint(m_folder->text())); });
+    connect(m_folder, &QLineEdit::textChanged, this, [hintTimer, showHint] {
+        showHint(QString());
+        hintTimer->start();
+    });
 
     connect(m_folder, &QLineEdit::textChanged, this, &InstallLocationDialog::updateAccept);
     connect(m_disclaimer->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -100,7 +159,7 @@
 void InstallLocationDialog::browse() {
     UserDialogs::FileChoice choice;
     choice.kind = UserDialogs::FileChoice::Kind::Folder;
-    choice.caption = "Select the directory VKELTO.EXE resides";
+    choice.caption = "Select the directory " + QString(kProgramFile) + " resides";
     choice.directory = m_folder->text();
     const QStringList chosen = UserDialogs::current().choose(choice);
     // The chooser's answer is kept exactly as it comes.
